The choices of CStaBjeUtsRec are described by two lists that are matched only by counting positions: one gives the member of each field, the other its default as a bare row of TRUE and FALSE. Nobody can see which default belongs to which choice without counting to it. Member and default should be readable together, with field numbers, defaults and registration order staying as they are.

DoFieldExchange registers kChoiceCount fields in a loop and takes what it needs from two arrays. The local members array supplies the pointer to member, and kDefaults, which stands apart in the unnamed namespace, supplies the default. The only link between them is the index nField. kDefaults is a single line of eighteen TRUE and FALSE values without names, so to learn the default of m_bCombinationFigures I have to count to position 6 in one array and then to position 6 in the other.

The layout also makes a slip easy and silent. Both arrays are declared with kChoiceCount elements, so an initializer that is one value short still compiles and the last element becomes zero. If the FALSE for field 6 were dropped from kDefaults, field 6 would get TRUE, field 10 would get FALSE, and field 17 would fall to FALSE, while the members array still looked right. Nothing at the place where the members are listed would hint at it.

I want one table whose rows hold the member and its default. A small local struct with pMember and bDefault is enough, and the loop then reads both from the same row. The table stays inside DoFieldExchange instead of moving to the namespace, because the members are probably not public and a member function can name them in any case. Writing out seventeen separate ExchangeBool calls would also bring the pairs together, but it would repeat QVF_DEFAULT and the tag 0 in each of them and give up the loop that makes position and field number the same thing.

Field 12 needs care. It is the combination, registered through ExchangeRecord, so its row has no BOOL member and its default is not read. I keep it as a nullptr with FALSE, since the row must still hold the place for fields 13 to 17. Two comments have to follow: the one at the top of the file says that the member table and the defaults run in parallel, and the one above the table refers to kDefaults. The new table does not catch everything: a row that is left out still shifts the rows after it, but a member and its default then move together, and the mistake is in the one list that a reader checks.

The registered values must not change. For nField 6 the present loop passes &R::m_bCombinationFigures and kDefaults[6], which is FALSE; the new loop passes the same member and FALSE from row 6. For nField 13 both pass &R::m_bUnused13 and TRUE. A test should pin down that the defaults of fields 6 and 11 are FALSE, that those of the other boolean fields are TRUE, and that field 12 is still a record field. Saved documents probably depend on the field numbers, so it is also worth checking that a value set through field 17 arrives in m_bSupportsServiceability.

@@ -1,7 +1,7 @@
 /*
  * Keeps the choices for a statics printout as boolean fields, with a reference to one combination
- * among them and a list of span choices beside them. The member table and the defaults run in
- * parallel by field number, and the questions about figures read the choices through those same
+ * among them and a list of span choices beside them. One table holds the member and the default of
+ * each choice by field number, and the questions about figures read the choices through those same
  * numbers. The report goes to a print file in memory, where the document's calculation status
  * decides which sign rules are written.
  */
@@ -20,11 +20,6 @@
 IMPLEMENT_SERIAL(CStaBjeUtsRec, CQvRecord, VERSIONABLE_SCHEMA | 510)
 
 namespace {
-
-// The defaults of the choices; field 12 is the combination.
-constexpr BOOL kDefaults[CStaBjeUtsRec::kChoiceCount] = {
-    TRUE, TRUE, TRUE, TRUE, TRUE, TRUE, FALSE, TRUE, TRUE, TRUE, TRUE, FALSE, FALSE, TRUE, TRUE, TRUE, TRUE, TRUE,
-};
 
 // The calculation status: statics, horizontal plane, second order.
 constexpr DWORD kHorizontal = 0x1000;
@@ -46,20 +41,29 @@
 {
     ExchangeInfoFlags(pDX, QVI_KEEPSTATUS);
     using R = CStaBjeUtsRec;
-    // The position in this table is the field number, just as in kDefaults. The nullptr at 12
-    // holds the place of the combination, which is a record and no BOOL; without it the members of
-    // fields 13 to 17 would each land one field too low.
-    BOOL R::*const members[kChoiceCount] = {
-        &R::m_bMaterial, &R::m_bGeometry, &R::m_bGeometryFigure, &R::m_bLoads, &R::m_bLoadFigures,
-        &R::m_bCombinations, &R::m_bCombinationFigures, &R::m_bDeflections, &R::m_bDeflectionCurves,
-        &R::m_bSummaryUltimate, &R::m_bSummaryServiceability, &R::m_bUnused11, nullptr, &R::m_bUnused13,
-        &R::m_bCurvesServiceability, &R::m_bCurvesUltimate, &R::m_bSupportsUltimate, &R::m_bSupportsServiceability,
+    struct Choice {
+        BOOL R::*pMember;
+        BOOL bDefault;
+    };
+    // The position in this table is the field number. The nullptr at 12 holds the place of the
+    // combination, which is a record and no BOOL, so its default is not read; without it the
+    // choices of fields 13 to 17 would each land one field too low.
+    const Choice choices[kChoiceCount] = {
+        {&R::m_bMaterial, TRUE}, {&R::m_bGeometry, TRUE},
+        {&R::m_bGeometryFigure, TRUE}, {&R::m_bLoads, TRUE},
+        {&R::m_bLoadFigures, TRUE}, {&R::m_bCombinations, TRUE},
+        {&R::m_bCombinationFigures, FALSE}, {&R::m_bDeflections, TRUE},
+        {&R::m_bDeflectionCurves, TRUE}, {&R::m_bSummaryUltimate, TRUE},
+        {&R::m_bSummaryServiceability, TRUE}, {&R::m_bUnused11, FALSE},
+        {nullptr, FALSE}, {&R::m_bUnused13, TRUE},
+        {&R::m_bCurvesServiceability, TRUE}, {&R::m_bCurvesUltimate, TRUE},
+        {&R::m_bSupportsUltimate, TRUE}, {&R::m_bSupportsServiceability, TRUE},
     };
     for (int nField = 0; nField < kChoiceCount; ++nField) {
         if (nField == fldCombination)
             ExchangeRecord(pDX, &R::m_combination, fldCombination, 0);
         else
-            ExchangeBool(pDX, members[nField], nField, QVF_DEFAULT, 0, kDefaults[nField]);
+            ExchangeBool(pDX, choices[nField].pMember, nField, QVF_DEFAULT, 0, choices[nField].bDefault);
     }
 }
 
